The test hooks in TestApi spell out the route to the back-end or the link in each call that needs one. The two longest calls, for function handlers and injected snapshots, mix that routing with converting their arguments, and setClock() repeats what setDeviceClock() does. A reader has to pick the purpose of each hook out of this plumbing. Please tidy it so that the route to each of these objects is written once, conversions stand apart from forwarding, and each hook reads as what it asks for. Tests that use the hooks must see no difference.

Each hook here has a small job: convert its arguments from standard types to Qt types, then call the object that owns the state. The present code does that correctly, but the route to the object is written out again in each hook. The seeding calls, the function calls and setClock() all spell `app->core()->backend()`, and the traffic calls all spell `app->core()->link()`. The distinction that matters, back-end against link against core, is buried in the middle of a chain.

The back-end half needs nothing new. TestApi already has a public static accessor, `backend()`, which takes the App and returns a `std::shared_ptr<LocalBackend>`; tests use it to reach the token signer, for example. Inside a member function the unqualified name `backend` resolves to that accessor, so `backend(app)->seedOwner(...)` says the same as the long chain. The accessor is probably a plain return of the core's back-end, which makes the two forms equivalent.

One small difference is that the accessor returns the shared pointer by value, so each hook briefly holds an extra reference. The temporary lives until the end of the full expression, which covers the call made through it. That costs one atomic increment and decrement per hook, which is irrelevant in test code. I prefer this to a second, file-local helper that returns a raw pointer, because then there would be two names for one thing.

The link has no such accessor, and I do not want to add one to the class, since the class declaration should stay as it is. A file-local `linkOf()` in the unnamed namespace is enough. It returns the core's shared pointer by const reference, exactly what `app->core()->link()` yields today. `holdTransfers()`, `failNext()`, `holdAcks()` and `setReplyHook()` then go through it, with their arguments unchanged.

Neither route gains a null test. An App that talks to a server has no embedded back-end, and an App whose back-end could not be opened has no link. The hooks dereference both pointers without checking, and turning that into a silent return would hide a badly set up test. I only note the link's null case in a comment beside `linkOf()`, because that is where a reader would now look for it.

seedAccount() has an extra knot. It unpacks `legacyId` with a conditional only to build a `std::optional<qint64>` from a `std::optional<std::int64_t>`. The standard library already converts between optionals when the contained types convert, and it does so implicitly, so the parameter can be passed as it is. This holds whether the two 64-bit types are the same type or, as on some platforms, `long` and `long long`.

With a `legacyId` of 42, the present conditional builds an optional that holds 42, and the implicit conversion builds the same. With the default, `std::nullopt`, the conditional picks its second branch and gives an empty optional, and converting an empty optional also gives an empty one. The uid still comes back through `toStdString()`, so a taken address still shows as an empty string. I give the result a name, `uid`, so that the statement no longer needs five lines of chained calls.

setFunctionHandler() is the first hook where conversion and forwarding are really tangled. It declares an empty `CallHandler`, fills it only if the test's handler is non-empty, and then forwards it. I move the conversion into `toCallHandler()`, which belongs beside `toCallReply()` because it depends on it: one converts a reply, the other a function that produces replies. The hook is then a single forwarding statement, the same shape as `queueFunctionReply()`.

The empty handler is the case to protect. Today an empty `FunctionHandler` leaves `wrapped` empty, which tells the back-end to give the real function back. `toCallHandler()` returns an empty `CallHandler` for it before any lambda is made, so the meaning is kept. If it were wrapped regardless, the back-end would hold a non-empty function that throws `std::bad_function_call` when it runs. The comment that explains this moves along with the check. For a non-empty handler the lambda body is the same, except that the handler is moved into the capture and no longer copied.

setClock() currently sets the core's clock and then the back-end's. The first half is exactly what setDeviceClock() is for, so I call that, followed by `backend(app)->setClock(clock)`. The order stays device first, back-end second. It also makes the relation between the two hooks plain: setClock() is the device clock plus the server clock. setDeviceClock() keeps touching only the core, so a test can still make the two clocks disagree.

injectSnapshot() does three things in one body: it finds the client, derives the collection that the document ids belong to, and builds the view. I split off the last two as `collectionOf()` and `toView()`. I put them in an unnamed namespace directly above the hook, because nothing else uses them. The early return for a missing Firestore stays first, so no conversion happens when there is no client.

Take the target "cases/7" with one document whose id is "7". Today the parsed path is a document path, so the collection is its parent, "cases", and the view gets "cases/7". `collectionOf()` returns "cases" for the same input, and `toView()` joins it to "cases/7" again. For the target "cases" the collection is the target itself, and the entry is "cases/7" as well. An empty document list gives an empty view in both forms, which is how a test describes a missing document.

The snapshot must still be addressed to the path that the test gave, and not to the derived collection. With the target "cases/7", passing "cases" on would presumably reach listeners of queries on that collection in place of the listener of the document. So injectSnapshot() keeps `target` as a local and passes it as the first argument, with the derived collection going only into `toView()`. I keep the comment that says so at that call, reworded slightly because the collection is no longer derived just above it.

setOnline() stays as it is. It goes through `holdOffline()` on the core on purpose, and routing it through `linkOf()` for symmetry would change what it does. As for tests, the existing ones should pass untouched, since no result or order changes. The points worth pinning down are that an empty handler restores the built-in function, that setClock() moves both clocks while setDeviceClock() moves one, and that a snapshot injected on a document path reaches that document's listener with the right path.

@@ -21,29 +21,27 @@
 
 int TestApi::seedDocument(firebase::App *app, const std::string &path, const firebase::firestore::MapFieldValue &data)
 {
-    return app->core()->backend()->seedDocument(QString::fromStdString(path), firebase::internal::encodeMap(data));
+    return backend(app)->seedDocument(QString::fromStdString(path), firebase::internal::encodeMap(data));
 }
 
 std::string TestApi::seedAccount(
     firebase::App *app, const std::string &email, const std::string &password, std::optional<std::int64_t> legacyId)
 {
     // No code pointer is passed, so the returned string is all a test learns about the outcome.
-    return app->core()
-        ->backend()
-        ->seedAccount(QString::fromStdString(email), QString::fromStdString(password),
-            legacyId ? std::optional<qint64>(*legacyId) : std::nullopt)
-        .toStdString();
+    const QString uid
+        = backend(app)->seedAccount(QString::fromStdString(email), QString::fromStdString(password), legacyId);
+    return uid.toStdString();
 }
 
 int TestApi::seedObject(
     firebase::App *app, const std::string &path, const QByteArray &bytes, const std::string &contentType)
 {
-    return app->core()->backend()->seedObject(QString::fromStdString(path), bytes, QString::fromStdString(contentType));
+    return backend(app)->seedObject(QString::fromStdString(path), bytes, QString::fromStdString(contentType));
 }
 
 int TestApi::seedOwner(firebase::App *app, const std::string &caseId, const std::string &uid)
 {
-    return app->core()->backend()->seedOwner(QString::fromStdString(caseId), QString::fromStdString(uid));
+    return backend(app)->seedOwner(QString::fromStdString(caseId), QString::fromStdString(uid));
 }
 
 namespace {
@@ -61,35 +59,44 @@
     return { kOk, QString(), *data };
 }
 
+LocalBackend::CallHandler toCallHandler(TestApi::FunctionHandler handler)
+{
+    // An empty handler is passed on as an empty CallHandler. Wrapping it would make a non-empty
+    // function that throws std::bad_function_call when run.
+    if (!handler)
+        return {};
+    return [handler = std::move(handler)](const QJsonValue &data, const QString &uid) {
+        return toCallReply(handler(firebase::internal::variantFromJson(data), uid.toStdString()));
+    };
+}
+
+// Null when the App's back-end could not be opened; the calls below do not test for that.
+const std::shared_ptr<Link> &linkOf(firebase::App *app)
+{
+    return app->core()->link();
+}
+
 } // namespace
 
 void TestApi::setFunctionHandler(firebase::App *app, const std::string &name, FunctionHandler handler)
 {
-    LocalBackend::CallHandler wrapped;
-    // An empty handler is passed on as an empty CallHandler. Wrapping it would make a non-empty
-    // function that throws std::bad_function_call when run.
-    if (handler) {
-        wrapped = [handler](const QJsonValue &data, const QString &uid) {
-            return toCallReply(handler(firebase::internal::variantFromJson(data), uid.toStdString()));
-        };
-    }
-    app->core()->backend()->setFunctionHandler(QString::fromStdString(name), std::move(wrapped));
+    backend(app)->setFunctionHandler(QString::fromStdString(name), toCallHandler(std::move(handler)));
 }
 
 void TestApi::queueFunctionReply(firebase::App *app, const std::string &name, FunctionReply reply)
 {
     // The conversion happens now, so a reply without a JSON form is queued as a kInternal error.
-    app->core()->backend()->queueFunctionReply(QString::fromStdString(name), toCallReply(reply));
+    backend(app)->queueFunctionReply(QString::fromStdString(name), toCallReply(reply));
 }
 
 void TestApi::holdTransfers(firebase::App *app, bool hold)
 {
-    app->core()->link()->setHoldTransfers(hold);
+    linkOf(app)->setHoldTransfers(hold);
 }
 
 void TestApi::failNext(firebase::App *app, Op op, const std::string &pattern, int code, int count)
 {
-    app->core()->link()->failNext(op, QString::fromStdString(pattern), code, count);
+    linkOf(app)->failNext(op, QString::fromStdString(pattern), code, count);
 }
 
 void TestApi::setOnline(firebase::App *app, bool online)
@@ -101,20 +108,20 @@
 
 void TestApi::holdAcks(firebase::App *app, bool hold)
 {
-    app->core()->link()->setHoldAcks(hold);
+    linkOf(app)->setHoldAcks(hold);
 }
 
 void TestApi::setReplyHook(firebase::App *app, ReplyHook hook)
 {
-    app->core()->link()->setReplyHook(std::move(hook));
+    linkOf(app)->setReplyHook(std::move(hook));
 }
 
 void TestApi::setClock(firebase::App *app, Clock clock)
 {
     // Device and back-end get the same clock, so their times agree. Apps that name the same root
     // share the back-end, and therefore see this change too.
-    app->core()->setClock(clock);
-    app->core()->backend()->setClock(clock);
+    setDeviceClock(app, clock);
+    backend(app)->setClock(clock);
 }
 
 void TestApi::setDeviceClock(firebase::App *app, Clock clock)
@@ -129,24 +136,39 @@
     app->core()->runTransactionsTwice = twice;
 }
 
+namespace {
+
+// Document ids are joined to a collection path. For target "cases/7" that is the parent,
+// "cases", and for target "cases" it is the target itself; id "7" gives "cases/7" in both.
+QString collectionOf(const QString &target)
+{
+    const ResourcePath parsed = ResourcePath::parse(target);
+    return parsed.isDocument() ? parsed.parentPath() : target;
+}
+
+firebase::internal::FirestoreCore::View toView(
+    const QString &collection, const std::vector<TestApi::InjectedDocument> &injected)
+{
+    firebase::internal::FirestoreCore::View documents;
+    for (const TestApi::InjectedDocument &document : injected) {
+        documents.append({ collection + QLatin1Char('/') + QString::fromStdString(document.id), true,
+            firebase::internal::encodeMap(document.data), document.hasPendingWrites });
+    }
+    return documents;
+}
+
+} // namespace
+
 void TestApi::injectSnapshot(firebase::App *app, const std::string &path, const InjectedSnapshot &snapshot)
 {
     firebase::firestore::Firestore *firestore = firebase::firestore::Firestore::GetInstance(app);
     if (!firestore)
         return;
     const QString target = QString::fromStdString(path);
-    const ResourcePath parsed = ResourcePath::parse(target);
-    // Document ids are joined to a collection path. For target "cases/7" that is the parent,
-    // "cases", and for target "cases" it is the target itself; id "7" gives "cases/7" in both.
-    const QString collection = parsed.isDocument() ? parsed.parentPath() : target;
-    firebase::internal::FirestoreCore::View documents;
-    for (const InjectedDocument &document : snapshot.documents) {
-        documents.append({ collection + QLatin1Char('/') + QString::fromStdString(document.id), true,
-            firebase::internal::encodeMap(document.data), document.hasPendingWrites });
-    }
-    // The snapshot is addressed to the path as the test gave it, not to the collection derived
-    // above.
-    firestore->core()->injectSnapshot(target, documents, snapshot.fromCache, snapshot.errorCode, snapshot.errorMessage);
+    // The snapshot is addressed to the path as the test gave it, not to the collection that its
+    // documents are joined to.
+    firestore->core()->injectSnapshot(target, toView(collectionOf(target), snapshot.documents), snapshot.fromCache,
+        snapshot.errorCode, snapshot.errorMessage);
 }
 
 std::shared_ptr<LocalBackend> TestApi::backend(firebase::App *app)
